When a changes file is rejected, the message often leaves the user guessing. A missing header field is reported without the line that stands in its place, one text covers an empty, an overlapping and an out-of-range chunk run, and a wrong run count reads like a malformed line. Each of these errors should state the actual fault and what was found, while the same files stay accepted or refused.

The checks in the parser are sound, but several of their messages hide what the code already knows. When `value` does not find its key, it says only `expected` and the key, although the offending text is in `line`. In the chunk loop, a single condition tests for a zero count, for `first < next_free` and for `first + count > chunks`, and all three failures produce "chunk runs out of order or past the device". A zero count is neither of those, so for that case the message is wrong, not just vague.

The run count has a similar problem. If the header promises 3 runs and only 2 follow, the loop reads `end` as a third run, finds no space in it and reports "a chunk line is not 'first count'". The line is perfectly good; the count disagrees with the list. In the opposite case, with more runs than promised, the parser reports "no end line" even though an `end` may follow further down. An incremental backup reads the previous run's changes file through this parser, so these messages are what a user has for judging whether that file was cut, altered or simply the wrong one.

I will split the combined condition into three checks and give each its own text and the relevant number. On a device of 16 chunks, the run `0 4` followed by `3 2` gives the combined message today; it will say that chunk run '3 2' starts before chunk 4, the first one free after the run before it. The run `14 3` gives the same combined message today, and will be reported as ending past the device's chunk count of 16. For the promised 3 runs with 2 present, the text becomes "the chunk list ends after 2 of 3 runs". That needs a test for `end` ahead of the search for a space, because otherwise the generic message would still win.

Several messages now quote the current line, so a small `found` helper in `line_reader` does the quoting. A damaged file can contain a very long line, and repeating it whole would bury the explanation, so the helper keeps the first 60 characters and marks the cut with three dots. I prefer this to building the quotation at each call, where the limit would be easy to forget. Everything still goes through `bad`, so callers keep getting a `zb_error`, which the existing tests on damaged texts expect.

The set of accepted files must not move. A bare `end` inside the loop has no space, so it already fails today, and the three separate checks together refuse exactly what the combined one does. Runs that touch remain valid: after `0 4`, a `first` of 4 is not below `next_free`. A test should pin down the text for an empty run, an overlapping run, a run past the device, a count that is too high and one that is too low, plus a header line with the wrong key, and a line over 60 characters to check the shortening.

@@ -85,8 +85,13 @@
     next();
     std::string k = std::string(key) + " ";
     // The space in k keeps "device" from matching a "device_bytes" line.
-    if (line.rfind(k, 0) != 0) bad(std::string("expected ") + key);
+    if (line.rfind(k, 0) != 0) bad(std::string("expected a '") + key + "' line, found " + found());
     return line.substr(k.size());
+  }
+  // The current line quoted for a message, cut so that a long one does not bury the rest.
+  std::string found() const {
+    const size_t most = 60;
+    return "'" + (line.size() > most ? line.substr(0, most) + "..." : line) + "'";
   }
   uint64_t number_of(const std::string &text, uint64_t max) {
     uint64_t v = 0;
@@ -126,16 +131,25 @@
   uint64_t n = r.number_of(r.value("chunks"), chunks), next_free = 0;
   for (uint64_t i = 0; i < n; i++) {
     r.next();
+    // Fewer runs than the "chunks" line promises: the count is wrong, not this line.
+    if (r.line == "end")
+      r.bad("the chunk list ends after " + std::to_string(i) + " of " + std::to_string(n) + " runs");
     size_t sp = r.line.find(' ');
-    if (sp == std::string::npos) r.bad("a chunk line is not 'first count'");
+    if (sp == std::string::npos) r.bad("expected a 'first count' chunk line, found " + r.found());
     uint64_t first = r.number_of(r.line.substr(0, sp), chunks), count = r.number_of(r.line.substr(sp + 1), chunks);
+    if (!count) r.bad("chunk run " + r.found() + " is empty");
     // Runs may touch but not overlap: after "0 4", a first of 4 passes and 3 fails.
-    if (!count || first < next_free || first + count > chunks) r.bad("chunk runs out of order or past the device");
+    if (first < next_free)
+      r.bad("chunk run " + r.found() + " starts before chunk " + std::to_string(next_free) +
+            ", the first one free after the run before it");
+    if (first + count > chunks)
+      r.bad("chunk run " + r.found() + " ends past the device's chunk count of " + std::to_string(chunks));
     c.runs.push_back({first, count});
     next_free = first + count;
   }
   // Without this line, a text cut off after its last run would pass as whole.
   r.next();
-  if (r.line != "end") r.bad("no end line");
+  if (r.line != "end")
+    r.bad("expected 'end' after the chunk list of " + std::to_string(n) + ", found " + r.found());
   return c;
 }
